When a fuzz run cannot prepare its surroundings, it either carries on or dies without a word. A temporary root that was not created, a scratch folder that was not emptied or recreated, and an input file whose bytes are lost on the final flush all go unnoticed, so the reader is tested on something other than the input. A file that cannot be opened and a missing or wrong reader class abort with no explanation. Such failures should stop the run and print the path or class id concerned, so that nobody mistakes them for a reader bug.

The fuzz targets rely on this support code for one promise: the reader sees the bytes of the current input and nothing else. If that promise breaks, a crash may not reproduce from its saved input, and a quiet run may have tested nothing. Several steps that uphold the promise can fail, and the present code either ignores the failure or calls `std::abort()` with no text.

The first weak step is the temporary root in `initialise`. The code creates a `QTemporaryDir` and never asks `isValid()`. When the temporary location is missing, full or read-only, Qt still returns an object, but its `path()` is an empty string. `scratchFolder` then builds `folder->path() + "/input"`, which becomes `/input` at the top of the file system. The present lines would call `removeRecursively()` on that folder and try to recreate it. That is the wrong place to work in, and it must not be touched at all.

The second weak step is `scratchFolder` itself. Its comment says that files left by an earlier input are never read together with the current one, yet the results of both `removeRecursively()` and `mkpath()` are thrown away. Suppose an earlier input left `texture.png` and the removal fails for that file, for instance because a handle is still open on a platform that forbids deleting open files. Today the function returns the folder as if it were empty, and the next model may pick up a texture that its own input never contained. With the new check the run ends, and the message gives the folder followed by `left in it: texture.png`.

The third is `writeFile`. It compares the result of `file.write(bytes)` with `bytes.size()`, which looks like a complete check but is not, because `QFile` buffers small writes. Take the three bytes `abc` on a full disk. `write` can accept all three into the buffer and return 3, so the comparison passes. The real write happens when the `QFile` is destroyed at the end of the function, and nobody looks at its outcome. The reader then gets an empty file and probably refuses it, and the input counts as harmless. Calling `flush()` inside the condition brings that failure forward to a point where I can still act on it.

Where the present code does stop, it often stops silently. A file that cannot be opened and a class id that yields no `TVelaReader` both end in a bare `std::abort()`. A fuzzer records any abort as a crash and saves the current input as the culprit. Whoever picks up that artefact would start debugging a reader, while the cause is a full disk or a toolkit that was not built.

I keep `std::abort()` as the way to stop. Returning an error from `scratchFolder` or `writeFile` would change their signatures, and the callers use the returned folder directly in an expression, as in `FuzzSupport::scratchFolder() + "/document.vsz"`. Skipping the input would be worse, because a full disk would turn into a long run that reports no problem. The difference has to come from the text printed before the abort, so the cause goes to stderr first.

That print and abort pair already stands in three places here, in `dropMessage`, in the probe for `TBasicFileReader` and in `checkDocument`. With the new failure cases it would be repeated many times over, so I put it into one small function, `stop`, and let the first two of those places use it as well. Their output stays as it is, since `stop` prints the given text followed by a newline, exactly as they do now. I mark it `[[noreturn]]` so that the compiler knows the code after a failed check is not reached, for example the use of `reader` after a failed cast.

I do not route the text through `qFatal` or `qWarning`, although Qt offers both. `dropMessage` discards everything below a fatal message, so a warning would vanish in the normal quiet mode. A fatal message would get through, but its format would then depend on whether `FUZZ_VERBOSE` is set, because the custom handler is only installed when it is not. Writing to stderr directly gives the same line in both modes.

For a folder that cannot be emptied, the path alone is a poor hint, because the useful fact is which entry refused to go. I therefore list what remains with a `QDirIterator`, descending into subfolders and giving names relative to the scratch folder. Hidden and system entries have to be included, since a dangling link would otherwise be missing from the list. The names are sorted, because the iterator's order depends on the file system. If the list is empty, the folder itself could not be removed or could not be read, and the text says that only the folder itself is left.

A few edge cases must not become false alarms. On the very first input the scratch folder does not exist yet, and `removeRecursively()` returns true for a folder that is already absent, so the new condition passes. An empty input file is legitimate too: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. `mkpath()` also reports success when the folder already exists.

The reader lookup has two distinct failures that share one check at present, because `qobject_cast` on a null pointer also gives null. I separate them. A null object means that no loaded toolkit offers the class id, which points to a build or plugin problem. An object that is not a `TVelaReader` means that the target names the wrong class. A misspelt id such as `TPcdReder` aborts without any output today, and would then print `no loaded toolkit offers the class TPcdReder` before the abort. A null document from `read` still passes, since refusing a damaged file is correct behaviour for a reader.

One consequence deserves attention. A run that used to limp along with leftover files now ends at the first failed removal. On a platform where open files cannot be deleted, a reader that leaks its file handle would trigger this. I consider that an improvement, because every later input in that process would be suspect, and the listed name leads straight to the leaked file.

The function names, parameters and return values stay the same, so the targets need no adjustment. The seed writer also uses `writeFile` for its output, so the messages speak of "the file" rather than "the input file", which would be wrong there. The comment at the top should also explain that two kinds of abort exist and how to tell them apart.

A test should pin down the failures that can be provoked without special hardware. Pointing the temporary location at a folder that does not exist should make `initialise` abort with the root folder message, before anything uses `/input`. Calling `writeFile` with a path inside a missing folder should abort and name that path, and an unknown class id should abort and name the id. On the good side, two successive calls of `scratchFolder` with a file written in between should return the same path, and the folder should be empty after the second call. The flush failure needs a full or size-limited file system, so I would check it by hand on a small mounted volume.

@@ -6,6 +6,10 @@
  * creates a reader by class id, reads the path and hands the document to `checkDocument`, which
  * aborts on any model that `ShapeKernelInput::isSound` rejects. `initialise` must run before
  * `scratchFolder`, because `folder` stays null until then.
+ *
+ * When a folder, a file or the reader object cannot be prepared, the process aborts as it does for
+ * a malformed model, but the line printed first names the path or class id that failed. Such an
+ * abort is a fault of the machine or the build and says nothing about the input.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,15 +43,36 @@
 // `initialise` runs.
 QTemporaryDir* folder = nullptr;
 
+// Prints why the run cannot go on and ends the process. It writes to stderr itself, because
+// `dropMessage` swallows the warnings sent through Qt.
+[[noreturn]] void stop(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// Names what is still inside `path`, relative to it, for the message about a folder that could not
+// be emptied. System entries are asked for as well, since a dangling link counts as one.
+QString remainingEntries(const QString& path)
+{
+    const QDir dir(path);
+    QStringList names;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        names.append(dir.relativeFilePath(entries.next()));
+    // The iterator's order depends on the file system.
+    names.sort();
+    return names.isEmpty() ? QString("only the folder itself") : names.join(", ");
+}
+
 // Every message is dropped except a fatal one, which is printed and then ends the process through
 // abort, so the fuzzer records it as a crash.
 void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg)
-    {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-        std::abort();
-    }
+        stop(message);
 }
 } // namespace
 
@@ -62,34 +88,46 @@
         vtkObject::GlobalWarningDisplayOff();
     }
     folder = new QTemporaryDir(QDir::tempPath() + "/workbench-fuzz-XXXXXX");
+    // The path of an invalid root is empty, so `scratchFolder` would remove and recreate "/input"
+    // at the top of the file system.
+    if (!folder->isValid())
+        stop(QString("the temporary root folder could not be created in %1: %2")
+                 .arg(QDir::tempPath(), folder->errorString()));
     // Creating one known reader up front fails with a clear message when the plugins did not load,
-    // instead of a bare abort later in `readAndCheck`.
+    // instead of blaming a single class id later in `readAndCheck`.
     std::unique_ptr<QObject> probe(
         TVelaToolkitMananger::getInst()->createObject("TBasicFileReader", nullptr));
     if (!probe)
-    {
-        std::fprintf(stderr, "the storage toolkit was not loaded from the plugins folder\n");
-        std::abort();
-    }
+        stop("the storage toolkit was not loaded from the plugins folder");
 }
 
 QString scratchFolder()
 {
     // Removing and recreating the subfolder empties it, so files left by an earlier input (a
-    // texture, a second scan) are never read together with this one.
+    // texture, a second scan) are never read together with this one. A removal that fails part way
+    // would leave such files behind, so it ends the run. Before the first input the folder does not
+    // exist, which `removeRecursively` counts as success.
     QDir dir(folder->path() + "/input");
-    dir.removeRecursively();
-    QDir().mkpath(dir.path());
+    if (!dir.removeRecursively())
+        stop(QString("the scratch folder %1 could not be emptied, left in it: %2")
+                 .arg(dir.path(), remainingEntries(dir.path())));
+    if (!QDir().mkpath(dir.path()))
+        stop(QString("the scratch folder %1 could not be created").arg(dir.path()));
     return dir.path();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stop(QString("the file %1 could not be opened for writing: %2")
+                 .arg(path, file.errorString()));
     // A short or failed write aborts, since a reader given a truncated file would not be testing
-    // the input.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    // the input. `write` may only fill the buffer of the QFile, so a full disk can show up as late
+    // as the flush; left to the destructor, that failure would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stop(QString("the %1 bytes of the file %2 could not be written in full: %3")
+                 .arg(QString::number(bytes.size()), path, file.errorString()));
 }
 
 QList<QByteArray> pieces(const uint8_t* data, size_t size)
@@ -135,10 +173,14 @@
 {
     std::unique_ptr<QObject> object(
         TVelaToolkitMananger::getInst()->createObject(readerClassId, nullptr));
-    // A class id that creates nothing, or an object that is not a TVelaReader, aborts.
+    // A class id that creates nothing, or an object that is not a TVelaReader, aborts. The two are
+    // told apart: the first points to a toolkit that is missing or was not built, the second to a
+    // target that names the wrong class.
+    if (!object)
+        stop(QString("no loaded toolkit offers the class %1").arg(QString(readerClassId)));
     auto* reader = qobject_cast<TVelaReader*>(object.get());
     if (!reader)
-        std::abort();
+        stop(QString("the class %1 is not a TVelaReader").arg(QString(readerClassId)));
     // The document is owned here and deleted after the check; a null document (a refused file)
     // passes the check.
     std::unique_ptr<TVelaDocument> doc(reader->read(path));
